The seeded two-player game checks how many pairs, misses and turn changes its events report, but its named checks do not say which player each belongs to. Have it state that split, so that an event naming the wrong player gives a readable failure.

The handlers in Escuchar receive the player as j, but they keep it only as text in transcript. What they count is anonymous: ++pares, ++fallos and ++turnos. The two-player test therefore expects 8 pairs, 4 misses and 4 turns without saying whose they are. The transcript is probably compared only as a whole, so a wrong player there would show up as one opaque mismatch.

I want the listener to keep the player as data. For misses and turns the order matters, because play alternates, so I record a vector of players for each. For pairs the useful fact is the split between the players, so a map from player to count is enough, and it also exposes a player number that should not exist. Searching transcript for "P0" or "F1" would avoid new members, but it would tie these checks to the text format. The existing totals stay, since the other checks on them are still useful.

The expected values follow from the figures already recorded. Player 0 has the first turn on a new board, and each of the 4 misses passes the turn. The misses therefore belong to 0, 1, 0, 1 and the turns go to 1, 0, 1, 0, which agrees with turnoJugador ending at 0. With two players a pair is worth one point, so the displayed "2" and "6" mean 2 pairs for player 0 and 6 for player 1, which add up to the 8 pairs.

Suppose FinJugada reported 1, 0, 1, 0 instead. Today fallos is still 4 and that check passes; with the order recorded, the comparison with 0, 1, 0, 1 fails and prints both sequences. Likewise, if ParEncontrado credited 6 pairs to player 0 and 2 to player 1, pares would still be 8, while the map comparison fails. I attach the transcript to the order checks so that the move behind a mismatch can be found. The play itself does not change, because the handlers only store what they already receive.

@@ -48,6 +48,8 @@
   std::vector<Celda> jugada;  // cells of the move in progress
   std::string transcript;
   int selecciones = 0, pares = 0, fallos = 0, turnos = 0, finales = 0;
+  std::map<int, int> paresPorJugador;     // player -> pairs the events gave them
+  std::vector<int> fallosPor, turnosPor;  // who missed and who got the turn, in order
 
   void Escuchar(TableroFichas& t) {
     t.CartaSeleccionada.Subscribe([this](int f, int c, int n, int code) {
@@ -60,14 +62,17 @@
     t.ParEncontrado.Subscribe([this](int j) {
       for (const Celda& c : jugada) emparejadas.insert(c);
       ++pares;
+      ++paresPorJugador[j];
       transcript += fmt::format("P{} ", j);
     });
     t.FinJugada.Subscribe([this](int j) {
       ++fallos;
+      fallosPor.push_back(j);
       transcript += fmt::format("F{} ", j);
     });
     t.InicioTurno.Subscribe([this](int j) {
       ++turnos;
+      turnosPor.push_back(j);
       transcript += fmt::format("T{} ", j);
     });
     t.FinTablero.Subscribe([this] {
@@ -215,6 +220,12 @@
   EXPECT_EQ(jugador.pares, 8);
   EXPECT_EQ(jugador.fallos, 4);
   EXPECT_EQ(jugador.turnos, 4);
+  // Player 0 opens and every miss hands the turn over: the misses alternate, and the fourth
+  // gives the turn back to player 0.
+  EXPECT_EQ(jugador.fallosPor, (std::vector<int>{0, 1, 0, 1})) << jugador.transcript;
+  EXPECT_EQ(jugador.turnosPor, (std::vector<int>{1, 0, 1, 0})) << jugador.transcript;
+  // One point per pair: the events credit the same players as the points on the screen.
+  EXPECT_EQ(jugador.paresPorJugador, (std::map<int, int>{{0, 2}, {1, 6}}));
   EXPECT_EQ(lm->txtMovimientos[0]->text, "2");
   EXPECT_EQ(lm->txtMovimientos[1]->text, "6");
   EXPECT_EQ(lm->turnoJugador, 0);
